The preferences form tests that prepare their own System.dat repeat the same opening steps by hand: write the bytes, read the settings, set whether the allocation screen is offered, build the form. The order matters, because a form opened too early shows stale settings, yet each test has to restate it. Pressing Space on a control and splitting a 16-bit value into two bytes are also spelled out more than once. Please state each of these once, so that these tests show only their data and checks. All cases, expected bytes and checks must stay as they are.

The tests I am looking at all begin in the same way. They write some bytes to `file()`, call `read_system_settings()`, and then call `open_form()`. Two of them also assign `g_blnScreen2001` between the reading and the opening. None of this is what the tests are about, but a reader has to go through it each time to find the bytes under test and the checks that follow.

The order of these steps is the part that can go wrong. The form takes its state from the globals when it is built, so a test that opens it before `read_system_settings()` checks the defaults instead of the file. With the steps copied into each test, a new test can swap two lines and still compile. It might even pass, if its file happens to hold the default values. I want the order written down in one place in the fixture.

So I add `open_form_with` to `PreferencesTest`. It takes the bytes as an optional string and the allocation screen as a bool that defaults to false. It writes the file if there are bytes, reads the settings, sets `g_blnScreen2001`, and returns what `open_form()` gives. The optional parameter fits `SaveCase::before`, where no value means that there is no file, so `FileAfterOk` can pass `c.before` and `c.allocation_screen` straight through and loses its own `if`.

I considered giving `open_form()` itself the bytes as a parameter. That would mix two jobs: a test that changes a global after the settings are read, and before the form exists, needs the plain opening step on its own. Keeping `open_form()` as it is and building the new helper on top of it leaves both available. A setup in `SetUp` would not work either, because the bytes differ from test to test.

One small effect needs a thought. The two tests that never mention `g_blnScreen2001` now assign false to it through the default argument. The fixture resets the workbench globals before each test, so the flag is probably false there already. The test that starts from "NNNNN" also expects `CheckYN(4)` not to be visible, which fits an allocation box that is not offered. The assignment therefore states the condition that these tests already rely on.

The cancel test installs a lambda in `g_showDialogHelp` between reading the settings and opening the form. After the change the lambda is installed first, and then the file is written, the settings are read and the form is opened in one call. Reading the preferences should have no reason to touch the help hook, and the hook is still in place before F1 is pressed. `before` stays a named constant, because the test compares the saved file with it at the end.

The second repetition is the key press. `FileAfterOk` and the out-of-range test both give a control the focus and then send Space with its modifiers and text. I move that pair into `press_space_on`, which takes a `QWidget*` so that it accepts a check box as well as a radio button. I leave the Return presses alone, since each is already a single short call that says what it does.

The third is in `system_bytes`, where the expressions for the low and the high byte appear twice, once in the loop over `olife` and `scroll` and once for the allocation value, while the leading zero field is written as two literal zeros. A one-line `int16_bytes` covers all four fields, and the result then reads in the order of the file. I could use `rt::ByteWriter` from the runtime library for this, but the expected bytes should not depend on library code that the program's own writer may share. Plain shifts and masks keep the check independent.

Two inputs show that the bytes do not move. For `system_bytes("YNYYY", 1, 0, 0x1234)` the present code gives 00 00, the five flag characters, 01 00, 00 00 and 34 12, which is 13 bytes; the new code joins the same pieces in the same order. For an allocation value of -1, both masks give FF, so the last two bytes are FF FF before and after. With `std::nullopt` the string still ends after the scroll flag, at 11 bytes. The braced return in `int16_bytes` builds a string from a list of two characters, so zero bytes are kept and not taken as a terminator.

No new test is needed, because the existing cases already pin the behaviour that the helpers must preserve. The out-of-range test is a good example: it stores 7, expects `OLifeOpt(0)` to be checked, presses Space on `OLifeOpt(2)`, and expects `g_intOLifeUse` to be 2. If `press_space_on` missed its control, the last of those checks would fail, and if `open_form_with` read the file too late, the `OLifeOpt(1)` check in the test that starts from "NNNNN" would fail. Every expectation stays word for word as it is, and only the way to reach it gets shorter.

@@ -20,14 +20,14 @@
 namespace desk {
 namespace {
 
+// One 16-bit field. The low byte comes first, so 0x1234 is stored as 34 12 and -1 as FF FF.
+std::string int16_bytes(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
 // Builds the expected file content. Without an allocation value the result ends after the scroll
-// flag; with one, two more bytes follow. The low byte comes first, so 0x1234 is stored as 34 12
-// and -1 as FF FF.
+// flag; with one, two more bytes follow.
 std::string system_bytes(const std::string& flags, int olife, int scroll, std::optional<int> allocation) {
-    std::string b = {0, 0};
-    b += flags;
-    for (int v : {olife, scroll}) b += {char(v & 0xFF), char((v >> 8) & 0xFF)};
-    if (allocation) b += {char(*allocation & 0xFF), char((*allocation >> 8) & 0xFF)};
+    std::string b = int16_bytes(0) + flags + int16_bytes(olife) + int16_bytes(scroll);
+    if (allocation) b += int16_bytes(*allocation);
     return b;
 }
 
@@ -43,6 +43,22 @@
         form->show();
         testing::focus(form->CheckYN(1));
         return form;
+    }
+
+    // Writes `bytes` to System.dat (none for no file), reads them into the globals and opens the
+    // form. The form comes last because it takes its state from the globals when it is built.
+    std::unique_ptr<ShowSelectForm> open_form_with(const std::optional<std::string>& bytes,
+                                                   bool allocation_screen = false) {
+        if (bytes) inst.write(file(), *bytes);
+        read_system_settings();
+        g_blnScreen2001 = allocation_screen;
+        return open_form();
+    }
+
+    // Space toggles a check box and picks an option, once the control has the focus.
+    static void press_space_on(QWidget* control) {
+        testing::focus(control);
+        testing::press(Qt::Key_Space, Qt::NoModifier, " ");
     }
 };
 
@@ -62,14 +78,10 @@
 // Each case turns the scroll box on and saves.
 TEST_P(PreferencesSave, FileAfterOk) {
     const SaveCase& c = GetParam();
-    if (c.before) inst.write(file(), *c.before);
-    read_system_settings();
-    g_blnScreen2001 = c.allocation_screen;
-    auto form = open_form();
+    auto form = open_form_with(c.before, c.allocation_screen);
     // Space toggles the focused box. The scroll flag starts off in each case, so one press turns
     // it on, and Return then presses the default OK button.
-    testing::focus(form->CheckYN(3));
-    testing::press(Qt::Key_Space, Qt::NoModifier, " ");
+    press_space_on(form->CheckYN(3));
     testing::press(Qt::Key_Return);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(saved(), c.after);
@@ -105,9 +117,7 @@
 }
 
 TEST_F(PreferencesTest, UnchangedSaveOfFiveNoFlagsKeepsThreeAndAddsYY) {
-    inst.write(file(), system_bytes("NNNNN", 1, 0, std::nullopt));
-    read_system_settings();
-    auto form = open_form();
+    auto form = open_form_with(system_bytes("NNNNN", 1, 0, std::nullopt));
     EXPECT_FALSE(form->CheckYN(0)->isVisible());
     EXPECT_FALSE(form->CheckYN(0)->isEnabled());
     EXPECT_FALSE(form->CheckYN(4)->isVisible());
@@ -121,13 +131,10 @@
 }
 
 TEST_F(PreferencesTest, OutOfRangeOLifeChoiceShowsAlwaysUse) {
-    inst.write(file(), system_bytes("YYYYY", 7, 0, std::nullopt));
-    read_system_settings();
-    auto form = open_form();
+    auto form = open_form_with(system_bytes("YYYYY", 7, 0, std::nullopt));
     EXPECT_TRUE(form->OLifeOpt(0)->isChecked());
     // Picking an option replaces the out-of-range 7 with a valid number.
-    testing::focus(form->OLifeOpt(2));
-    testing::press(Qt::Key_Space, Qt::NoModifier, " ");
+    press_space_on(form->OLifeOpt(2));
     testing::press(Qt::Key_Return);
     EXPECT_EQ(g_intOLifeUse, 2);
 }
@@ -135,12 +142,9 @@
 TEST_F(PreferencesTest, CancelChangesNothingAndF1OpensTopic54) {
     // The last 0 stores the allocation flag as off, so its box must open unchecked.
     const std::string before = system_bytes("YNYYY", 0, 0, 0);
-    inst.write(file(), before);
-    read_system_settings();
-    g_blnScreen2001 = true;
     std::vector<rt::Long> topics;
     g_showDialogHelp = [&](rt::Long t) { topics.push_back(t); };
-    auto form = open_form();
+    auto form = open_form_with(before, true);
     EXPECT_FALSE(form->CheckYN(4)->isChecked());
     // Two boxes are changed so that Escape has something to discard.
     form->CheckYN(1)->setChecked(true);
